A listener may lag by at most the configured number of bytes before it is dropped, but that lag is counted from what the kernel has accepted, not from what has gone out. On a slow TCP connection the kernel can queue a lot of unsent sound, so the listener stays well past the limit and ties up kernel memory. With thousands of listeners this adds up. Keep the unsent queue of each TCP listener small and in proportion to the allowed lag, so that slow listeners are dropped closer to the limit. Sockets that are not TCP should work as before.

tooFarBehind compares feed.head with listener.position + m_mostBehindBytes. The position is the next byte to hand to the socket, so everything the kernel has accepted counts as delivered, even if it is still queued on this machine. ListenerSet is described as lean, with no buffer per listener, and as dropping a listener that falls more than mostBehindBytes behind. On a slow TCP connection neither is quite true, because the kernel's send buffer grows by itself and becomes the buffer that the class avoids having.

Here is an example with mostBehindBytes at 262144. Suppose feed.head is 1000000, the position is 800000, and 300000 of the bytes before that position are still unsent in the kernel. The comparison is 1000000 > 1062144, which is false, so the listener stays, although only 500000 bytes have gone out and its real lag is 500000. If the kernel held only 65536 unsent bytes at the same real progress, the position would be 565536. The comparison would then be 1000000 > 827680, and the listener would be dropped.

The direct remedy is TCP_NOTSENT_LOWAT. Once the unsent part of the queue reaches the given size, Linux stops accepting more data and also stops reporting the socket as writable until that part has shrunk. This fits the existing flow. A send that is not whole already ends in watch with writable set to true, and the epoll set reports the socket when it has room again. No new state per listener is needed, and the rest of the sound stays in the shared chunks, where the position counts it as lag.

I see two other ways and prefer neither. A fixed SO_SNDBUF would also bound the bytes in flight, and it turns off the kernel's own sizing, so a healthy listener on a long, fast path could lose throughput. Asking the kernel for the unsent count in tooFarBehind would make the comparison more exact, but it costs a system call per listener on each check, it needs the socket, which that function does not receive, and it leaves the queued memory where it is.

The size should follow the permitted lag, because a fixed number could exceed a small limit or be needlessly tight for a large one. I take a quarter of mostBehindBytes and clamp it between 16 KiB and 128 KiB. A limit of 262144 gives 65536, and a limit of 1048576 would give 262144 but is held to 131072. A limit of 32768 would give 8192 and is raised to 16384. The lower bound matters because the connection has to keep sending while the server's thread is busy elsewhere, and the upper bound keeps the total reasonable with thousands of listeners.

The option has to be set in add, after the socket has joined the epoll set and before the first send, because that first send carries the prelude and whatever backlog the listener starts with. It goes on the socket once and holds for the life of the connection. A listener with a large starting backlog may therefore get it in more portions, with the later ones sent when the epoll set reports room. The bytes and their order do not change.

The kernel treats the value as a threshold, not an exact cap, so the queue can end somewhat above it, and the comments should say "about". A socket that is not TCP refuses the option. I ignore the result of setsockopt, because such a socket still works as it does today, with its own buffer as the only bound. The existing tests probably use local socket pairs, so they should see no difference.

A useful test needs a real TCP connection over loopback, with a client that stops reading. It should push sound in steps, call serveAll, and check that the name appears in gone. Since the client's receive buffer also absorbs data, the test should not expect the drop at an exact byte. A second case should let the client read slowly and check that the whole stream arrives in order through repeated attend calls.

@@ -1,5 +1,7 @@
 #include "audio/engine/listener_set.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 constexpr size_t kMostPieces = 64;        // stream pieces in one send
 constexpr size_t kMostEvents = 64;        // epoll events handled in one call
 constexpr size_t kMostReadsPerTurn = 16;  // of what a listener sends us, before others have their turn
+
+// How much the kernel may hold for a listener without having sent it: a share of what the listener may lag, within
+// bounds. The least keeps the connection busy while our thread is elsewhere; the most keeps thousands affordable.
+constexpr size_t kUnsentShare = 4;
+constexpr size_t kLeastUnsentBytes = 16 * 1024;
+constexpr size_t kMostUnsentBytes = 128 * 1024;
+
+// Has the kernel take no more for the socket while about that much is unsent, and report it writable only once
+// that has drained. What is sent but not yet acknowledged is not limited, so a long, fast path keeps its speed.
+void limitUnsent(int socket, size_t mostBehindBytes) {
+    const size_t most = std::clamp(mostBehindBytes / kUnsentShare, kLeastUnsentBytes, kMostUnsentBytes);
+    const int value = static_cast<int>(most);
+    // A socket that is not TCP refuses this, and is served all the same: its own buffer is then the only bound.
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         gone.push_back(std::move(listener.name));
         return;
     }
+    // Before the first send, which may carry a long backlog.
+    limitUnsent(socket, m_mostBehindBytes);
     const auto it = m_listeners.insert_or_assign(socket, std::move(listener)).first;
     if (!send(socket, it->second, feed))
         drop(it, gone);
@@ -175,6 +194,8 @@
             }
         }
         if (!whole) {
+            // The socket is full, or holds as much unsent as it may: the rest stays in the shared chunks, and
+            // counts as lag, until the epoll set reports room.
             watch(socket, listener, listener.watchingReads, true);
             return true;
         }
@@ -182,6 +203,8 @@
 }
 
 bool ListenerSet::tooFarBehind(const Listener& listener, const ListenerFeed& feed) const {
+    // The position is past all that the kernel took, sent or not. limitUnsent() keeps the unsent part of that small
+    // on a TCP socket, so this is close to how far behind the listener really is.
     return feed.head > listener.position + m_mostBehindBytes;
 }
 
